The tests for starting programs cover one successful case: a script named by its bare name, lying in the very folder it runs in. The documented promises beyond that are untested. A bare name should be found in the given folder first and then on PATH, the program should run in the given folder even when it lives elsewhere, arguments should arrive without shell interpretation, and the call should return while the program still runs. Please cover these, plus a missing folder with a name that PATH supplies and a damaged program given by bare name, keeping the existing checks.

The one test of a successful start writes `prog.sh` into the temporary folder, calls `ShellOpenHidden` with the bare name and that same folder, and expects the report `open|two words`. That proves a program can start and that a space inside an argument survives. It says little about how the program was found or which folder decides where it runs, because one folder plays both roles.

The declaration of `ShellOpenHidden` promises more. It starts the file directly with no shell, in the given working folder, without waiting, and it looks a bare name up in the folder and then on PATH. Each of these could break while the present test stays green. An implementation that ignored PATH would pass it, and so would one that ran every program in the program's own folder.

The lookup order needs two starts. In the first, `prog.sh` exists only in `bin`, which is at the front of PATH, and the given folder is an empty `work`. The script prints `from path`, and the report must turn up in `work`. In the second, a script of the same name also lies in the given folder `both`, and it prints `from folder`. With `bin` still first on PATH, an implementation that searched PATH first would report `from path` there, so the two texts tell the orders apart.

To control PATH, the test has to change the environment of its own process. I save the value in a fixture member when the fixture is built and write it back in `TearDown`. That way the change does not leak into later tests, even if an assertion fails on the way. The original entries stay behind the new folder, because the scripts call `mv`, `ls` and `sleep`, and a PATH holding nothing but `bin` would break the scripts themselves.

I considered looking up a standard system program instead of changing PATH. That would avoid touching the environment, but it could not show precedence cleanly, and the test would depend on what the machine has installed. A script of our own under a temporary folder gives a known name and a known output. `sh` is good enough for the failing case, though, since the folder check should stop that start before the program matters.

The working folder deserves a test without any lookup. There I pass the full path of `bin/prog.sh` together with the folder `work`. The script writes into its current directory, so the report `full path` must appear in `work`. I also check that `bin` holds no `started` file, which states directly that the program's own folder is not used.

For the arguments, the present input of `open` and `two words` is too mild. A start that built a command line with double quotes around each argument and handed it to a shell would still give `open|two words`. With `$HOME` as an argument, the same faulty start would deliver the home folder's path instead. The new script prints every argument in brackets, so the expected report begins `[$HOME][*][a;b]` and goes on with a single quote, double quotes and a backslash. The `%s` conversion of `printf` copies each argument as it is, so the script adds no interpretation of its own.

Not waiting is the hardest promise to test without relying on timing. I make the script hold back until a file named `go` exists, and the test writes that file only after `ShellOpenHidden` has returned. The test first checks that no `started` file exists yet, then releases the script and expects the output of `ls go`, which is `go` and a newline. If the call did wait, nobody would create `go` in the meantime.

For that reason the script's loop is bounded. It gives up after eight rounds of one second, so a waiting implementation fails the check on `started` instead of hanging the whole run. Whole seconds are deliberate, since fractional `sleep` is not something every shell environment guarantees. The cost is that this test normally takes about a second, because the script probably finds `go` only after its first `sleep`.

With several tests now reading a report, the waiting loop belongs in the fixture. `WaitForReport` keeps the limit of ten seconds and the ten-millisecond poll. The old code used `ASSERT_TRUE` on opening the file, which a function returning a value cannot do, so the helper uses `EXPECT_TRUE`. A missing report still fails the test, and the comparison that follows then fails as well, because the returned bytes are empty.

Writing the report moves into the fixture too, as `WriteReporter`. It keeps the approach of writing `started.tmp` and renaming it, so a reader cannot see half a report. It also keeps the `$PWD` prefix, so the existing test runs the same script text as before and still expects `open|two words`. Only the command producing the output varies from one test to the next.

The table of failures gets two more rows. The comment below it already says that a missing folder gives 3 before the file is considered, but in the row for that comment the name `prog` exists nowhere, so PATH has no chance to interfere. With `sh` and the missing folder `gone`, an implementation that found the program on PATH and skipped the folder check would start it, or fail in some other way. The second row names `damaged` by its bare name in the temporary folder and expects 11, the same answer its full path gives.

I leave one neighbouring case out on purpose. A file that is present in the folder but not executable, with a runnable one of the same name on PATH, could reasonably go either way, and the declaration does not settle it. Pinning that down would turn a guess into a requirement. If someone needs it, the behaviour should be decided first and still has to be checked against the implementation.

The remaining pieces are small. `qgetenv` and `qputenv` come from `QtGlobal`, so I include it by name. The opening comment of the file describes how starts are recognised, and it should now also say that PATH is put back after each start test. No production code has to change, because the new expectations all follow from what the declaration already promises.

@@ -3,7 +3,8 @@
  * text and starting programs. The text helpers are pure calls compared with literal results. The
  * version and start tests work on files made in a temporary folder, so their outcome depends on
  * what those files are. A refused start is read from the exception's code and text, while a
- * successful one is recognised by a file the started script leaves behind.
+ * successful one is recognised by a file the started script leaves behind. The lookup on PATH is
+ * tested by putting a temporary folder at its front; PATH is put back after each start test.
  */
 #include "platform/shared_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,21 @@
 
 struct ShellOpenTest : ::testing::Test {
   QTemporaryDir dir;
+  const QByteArray path = qgetenv("PATH");
+
+  void TearDown() override { qputenv("PATH", path); }
+
+  // The former entries stay behind the new one, because the scripts need mv, ls and sleep.
+  void PutFirstOnPath(const QString& folder) {
+    const QByteArray extended = QFile::encodeName(folder) + ':' + path;
+    qputenv("PATH", extended);
+  }
+
+  QString MakeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+    return dir.filePath(name);
+  }
+
   QString Write(const QString& name, const QByteArray& content, bool executable) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,6 +122,21 @@
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
     return file.fileName();
   }
+
+  // A script that leaves the output of its command as "started" in the folder it runs in. It writes
+  // to a temporary name and renames it when done, so the waiting test can't read a half-written file.
+  QString WriteReporter(const QString& name, const QByteArray& command) {
+    return Write(name, "#!/bin/sh\n" + command + " > \"$PWD/started.tmp\"\nmv started.tmp started\n", true);
+  }
+
+  // The program runs on its own; wait for what it leaves behind.
+  QByteArray WaitForReport(const QString& folder) {
+    QFile started(QDir(folder).filePath("started"));
+    const QDeadlineTimer deadline(10000);
+    while (!started.exists() && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_TRUE(started.open(QIODevice::ReadOnly)) << "no report in " << folder.toStdString();
+    return started.readAll();
+  }
 };
 
 TEST_F(ShellOpenTest, FailuresRaiseTheirCodeAndText) {
@@ -123,9 +155,12 @@
       {plain, {}, 5, "ShellExecute error #5: Access denied"},
       {dir.path(), {}, 5, "ShellExecute error #5: Access denied"},
       {damaged, {}, 11, "ShellExecute error #11: Damaged or invalid exe"},
-  };
-  // A missing folder gives 3 before the file is considered, and a missing file in an existing
-  // folder gives 2. The message repeats the name as it was passed, not joined to the folder.
+      {"damaged", dir.path(), 11, "ShellExecute error #11: Damaged or invalid exe"},
+      {"sh", dir.filePath("gone"), 3, "ShellExecute error #3: Path not found"},
+  };
+  // A missing folder gives 3 before the file is considered, even for a name such as sh that PATH
+  // would supply, and a missing file in an existing folder gives 2. The message repeats the name
+  // as it was passed, not joined to the folder.
   for (const Case& c : cases) {
     try {
       ShellOpenHidden(c.file, {}, c.folder);
@@ -138,16 +173,50 @@
 }
 
 TEST_F(ShellOpenTest, StartsTheProgramInItsFolderWithItsArguments) {
-  // The script writes to a temporary name and renames it when done, so the waiting test can't read
-  // a half-written file.
-  Write("prog.sh", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$PWD/started.tmp\"\nmv started.tmp started\n", true);
+  WriteReporter("prog.sh", "printf '%s|%s' \"$1\" \"$2\"");
   ShellOpenHidden("prog.sh", {"open", "two words"}, dir.path());
-  // The program runs on its own; wait for what it leaves behind.
-  QFile started(dir.filePath("started"));
-  const QDeadlineTimer deadline(10000);
-  while (!started.exists() && !deadline.hasExpired()) QThread::msleep(10);
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-  EXPECT_EQ(started.readAll(), "open|two words");
+  EXPECT_EQ(WaitForReport(dir.path()), "open|two words");
+}
+
+// A shell in between would expand, split or unquote these.
+TEST_F(ShellOpenTest, ArgumentsArriveWithoutShellInterpretation) {
+  WriteReporter("args.sh", "printf '[%s]' \"$@\"");
+  ShellOpenHidden("args.sh", {"$HOME", "*", "a;b", "it's", "say \"hi\"", "back\\slash"}, dir.path());
+  EXPECT_EQ(WaitForReport(dir.path()), "[$HOME][*][a;b][it's][say \"hi\"][back\\slash]");
+}
+
+TEST_F(ShellOpenTest, RunsInTheGivenFolderNotTheProgramsOwn) {
+  const QString bin = MakeFolder("bin");
+  const QString work = MakeFolder("work");
+  const QString prog = WriteReporter("bin/prog.sh", "printf 'full path'");
+  ShellOpenHidden(prog, {}, work);
+  EXPECT_EQ(WaitForReport(work), "full path");
+  EXPECT_FALSE(QFile::exists(QDir(bin).filePath("started")));
+}
+
+TEST_F(ShellOpenTest, BareNameIsLookedUpInTheFolderThenOnPath) {
+  PutFirstOnPath(MakeFolder("bin"));
+  WriteReporter("bin/prog.sh", "printf 'from path'");
+  const QString work = MakeFolder("work");
+  ShellOpenHidden("prog.sh", {}, work);
+  EXPECT_EQ(WaitForReport(work), "from path");
+
+  // With the same name in both places, the folder wins over the first entry of PATH.
+  const QString both = MakeFolder("both");
+  WriteReporter("both/prog.sh", "printf 'from folder'");
+  ShellOpenHidden("prog.sh", {}, both);
+  EXPECT_EQ(WaitForReport(both), "from folder");
+}
+
+// The script holds its report back until the file "go" exists, which the test writes only after the
+// call has returned. It gives up after eight rounds, so a call that waited would fail, not hang.
+TEST_F(ShellOpenTest, ReturnsWhileTheProgramIsStillRunning) {
+  WriteReporter("slow.sh",
+                "n=0\nwhile [ ! -e go ] && [ $n -lt 8 ]; do sleep 1; n=$((n+1)); done\nls go");
+  ShellOpenHidden("slow.sh", {}, dir.path());
+  EXPECT_FALSE(QFile::exists(dir.filePath("started")));
+  Write("go", "", false);
+  EXPECT_EQ(WaitForReport(dir.path()), "go\n");
 }
 
 // Codes 0 and 8 share one text, and a code without a text of its own, such as 42, still gives a
